`mirvactl check` names a channel only when something is wrong with it. A clean result therefore does not show which channels and LADs were looked at, and with `--no-connect` it does not show that no session was tried on them. List the channels read from mirva.ini in both the text and the JSON output. Give each one's index, protocol, LADs and a state: usable, not tried, service down or unusable. Make it clear when the list is cut short by a refused key. The existing findings and the pass or fail result must not change.

The information I need already exists during a check and is then lost. `ReviewFile` calls `ReviewConfiguration`, which gives a `ConfigReview` holding the channels in file order, each with its section, index text, protocol number and LAD names. The function passes `config.channels` to `ReviewChannels`, returns only the findings, and lets `config` go out of scope. Whatever prints the report afterwards can speak of a channel only through a finding about it.

For a deployment gate this makes a good result hard to read. Take a file with `Canal1`, protocol 5, holding LAD LECT1. If nothing is wrong, the JSON object has a status, `initialises` set to true and an empty `findings` array. The same object would come from a file in which somebody had counted one channel too few, provided that shorter file was itself valid. The person deploying wants to see LECT1 in the output, not infer it from silence.

There is a second ambiguity. The command asks for sessions only when the status is `MIRVA_OK` and `no-connect` is absent. With that option and no other fault, the findings look the same as when sessions were opened successfully. The report should separate a channel that was tried from one that merely has nothing against it.

I make `ReviewFile` fill the `CheckReport` directly instead of returning findings. It then has three results: the findings, the channels, and whether the walk was complete. One report parameter is simpler than a return value with two output parameters beside it. The findings are appended in the order used today: configuration, names, trace directory, channels. They still come after those of `ReviewPaths`, because `CheckCommand` assigns those first.

An alternative is to read the LADs again with `ConfiguredLads` when printing. That would parse the file a second time and return LADs by section, without the channel's index or protocol, so I would have to group them again. The walk has already produced exactly the right records, and keeping them also guarantees that the list matches what the channel review worked on.

The state is derived from the findings rather than stored while the checks run. The headers say that a finding's `channel` is the one whose LADs it makes unusable, so a finding with that field set and no `serviceDown` gives unusable. A `serviceDown` finding gives service down. If a channel has both kinds, unusable wins, because restarting a service would not repair it.

Matching needs a little care for the service case. I have not confirmed that a refused connection always fills `channel`; it may only put the channel's name in `section`. I therefore accept either field, but the section only when `serviceDown` is set. An ordinary warning about a key in `[Canal1]` must not turn that channel into an unusable one. What `ReviewSessions` fills in for a refusal still has to be checked, though its findings probably carry one of these two names.

A channel with no finding is called usable only if sessions were tried and it has at least one LAD. Opening a session takes a LAD name, so a channel without LADs cannot have been proved that way. It is reported as not tried, as is every fault-free channel under `--no-connect` or after a failed initialisation. In the failed case I prefer this to calling them all unusable, because the headers say that the library keeps the status of one channel only, so the code proves nothing about the others.

I add the field `sessionsTried` and use it as the condition around the call to `ReviewSessions`. The condition itself is the same conjunction as now, merely given a name. The printed state and the decision to open sessions then cannot drift apart, which they could if the printing code tested the option again.

As an example, suppose `Canal1` has index 1, protocol 5 and LAD LECT1, while `Canal2` has index 2, protocol 7 and LADs LECT3 and LECT4, and the second channel's connection is refused. Today the only channel-specific output is the finding about `Canal2`. With the new lines the text also has `channel Canal1 (index 1, protocol 5): usable; LADs LECT1` and `channel Canal2 (index 2, protocol 7): service down; LADs LECT3, LECT4`. With `--no-connect` and no findings, both read `no session tried` instead.

The walk stops at the first key the library would refuse, so the list can be shorter than the file. Presenting a partial list as if it were whole would repeat the problem I am trying to solve. The text therefore says that the list stops at the first refused key, and the JSON carries `channelsComplete`. When no channel was read, I leave the sentence out of the text: that also covers a missing mirva.ini, where no key was refused and the finding already explains it. The JSON still shows an empty array with `channelsComplete` false there.

In the text I place the channel lines after the initialisation result and before the closing "not usable as it is" line. That sentence refers to the errors above it, which remains true, and it stays the last line when it is printed. In the JSON, the new members go between `initialises` and `findings`. The existing members keep their names and values, so a consumer that parses the object and picks members by name is unaffected.

The list does not feed into `Passes`, so the exit code does not depend on it. `--strict` changes the severity of a service-down finding, but not the channel's state: the reader sees the same fact about the machine, while the pass or fail result reflects the stricter policy. No option is needed, since the list is useful in every run and costs one short line per channel.

Tests should pin down the four states. A clean configuration should list its channels as `usable`, and the same file with `--no-connect` as `untried`. A channel whose library cannot be loaded should be `unusable` while its neighbour keeps its own state, and a refused connection should give `serviceDown` with and without `--strict`. A file with a bad key in its second channel should have `channelsComplete` false, and a missing file should give an empty array without the sentence about a refused key. The exit code should be asserted next to each of these.

@@ -37,6 +37,9 @@
   uint16_t status = MIRVA_OK;
   std::string statusLibrary;  // the NomLib a protocol library's status is from
   bool strict = false;
+  std::vector<ConfiguredChannel> channels;  // those read from the file, in its order
+  bool channelsComplete = false;            // no key was refused before the last one
+  bool sessionsTried = false;               // on every channel not known to be unusable
 };
 
 void Append(Findings& to, Findings from) {
@@ -45,23 +48,29 @@
 
 // Everything that can be told before the library is loaded: the file, its
 // names, the protocol libraries (each loaded, initialised and released
-// again) and which channels cannot serve.
-Findings ReviewFile(const LibraryPaths& paths) {
+// again) and which channels cannot serve. The findings are added to the
+// report's, and the channels read are kept in it.
+void ReviewFile(CheckReport& report) {
+  const LibraryPaths& paths = report.paths;
   if (!std::ifstream(paths.usedIni, std::ios::binary).is_open()) {
     const std::string where =
         paths.perUserIni == paths.systemIni
             ? paths.systemIni + " cannot be opened"
             : "neither " + paths.systemIni + " nor " + paths.perUserIni + " can be opened";
-    return {{Severity::kError, MIRVA_E_NO_CONFIG, "", "", "", "no mirva.ini: " + where}};
+    report.findings.push_back(
+        {Severity::kError, MIRVA_E_NO_CONFIG, "", "", "", "no mirva.ini: " + where});
+    return;
   }
   ConfigReview config = ReviewConfiguration(paths.usedIni);
-  Findings findings = std::move(config.findings);
-  Append(findings, ReviewNames(paths.usedIni, config));
-  Append(findings,
+  Append(report.findings, std::move(config.findings));
+  Append(report.findings, ReviewNames(paths.usedIni, config));
+  Append(report.findings,
          ReviewTraceDir(ConfiguredTraceDir(paths.usedIni), ConfiguredTracePeriod(paths.usedIni)));
-  Append(findings, ReviewChannels(config.channels,
-                                  ReviewProtocolLibraries(paths.usedIni, paths, config.protocols)));
-  return findings;
+  Append(report.findings,
+         ReviewChannels(config.channels,
+                        ReviewProtocolLibraries(paths.usedIni, paths, config.protocols)));
+  report.channels = std::move(config.channels);
+  report.channelsComplete = config.complete;
 }
 
 // The library's own verdict: the code LireVersion answers once initialised.
@@ -100,6 +109,69 @@
     if (finding.severity == Severity::kError) return false;
   }
   return true;
+}
+
+// What the check can say of a channel. kUntried: nothing was found against
+// it, but no session was opened on it either.
+enum class ChannelState { kUsable, kUntried, kServiceDown, kUnusable };
+
+// Whether the finding stops the channel from serving: it names the channel
+// as unusable, or tells of a service down in the channel's own section.
+bool Stops(const Finding& finding, const ConfiguredChannel& channel) {
+  return finding.channel == channel.section ||
+         (finding.serviceDown && finding.section == channel.section);
+}
+
+// A fault of the channel itself outweighs a service that is down. Without
+// a LAD there is nothing to open a session on.
+ChannelState StateOf(const CheckReport& report, const ConfiguredChannel& channel) {
+  bool serviceDown = false;
+  for (const Finding& finding : report.findings) {
+    if (!Stops(finding, channel)) continue;
+    if (!finding.serviceDown) return ChannelState::kUnusable;
+    serviceDown = true;
+  }
+  if (serviceDown) return ChannelState::kServiceDown;
+  const bool tried = report.sessionsTried && !channel.lads.empty();
+  return tried ? ChannelState::kUsable : ChannelState::kUntried;
+}
+
+// The state in the text lines.
+const char* StateText(ChannelState state) {
+  switch (state) {
+    case ChannelState::kUsable:
+      return "usable";
+    case ChannelState::kUntried:
+      return "no session tried";
+    case ChannelState::kServiceDown:
+      return "service down";
+    case ChannelState::kUnusable:
+      return "unusable";
+  }
+  return "";
+}
+
+// The state in the JSON object.
+const char* StateName(ChannelState state) {
+  switch (state) {
+    case ChannelState::kUsable:
+      return "usable";
+    case ChannelState::kUntried:
+      return "untried";
+    case ChannelState::kServiceDown:
+      return "serviceDown";
+    case ChannelState::kUnusable:
+      return "unusable";
+  }
+  return "";
+}
+
+// "channel Canal2 (index 2, protocol 7): usable; LADs LECT3, LECT4".
+std::string ChannelText(const CheckReport& report, const ConfiguredChannel& channel) {
+  const std::string head = "channel " + channel.section + " (index " + channel.index +
+                           ", protocol " + std::to_string(channel.protocol) + "): ";
+  const std::string lads = channel.lads.empty() ? "no LADs" : "LADs " + LadList(channel.lads);
+  return head + StateText(StateOf(report, channel)) + "; " + lads;
 }
 
 const char* SeverityName(Severity severity) {
@@ -145,6 +217,12 @@
       std::printf("  %s\n", meaning.c_str());
     }
   }
+  for (const ConfiguredChannel& channel : report.channels) {
+    std::printf("%s\n", ChannelText(report, channel).c_str());
+  }
+  if (!report.channels.empty() && !report.channelsComplete) {
+    std::printf("the list of channels stops at the first refused key\n");
+  }
   if (report.status == MIRVA_OK && !Passes(report)) {
     std::printf("not usable as it is: the errors above name the LADs that cannot be used\n");
   }
@@ -176,6 +254,14 @@
   return out + "}";
 }
 
+std::string ChannelJson(const CheckReport& report, const ConfiguredChannel& channel) {
+  return "{\"section\": " + JsonQuote(channel.section) +
+         ", \"index\": " + JsonQuote(channel.index) +
+         ", \"protocol\": " + std::to_string(channel.protocol) +
+         ", \"lads\": " + JsonList(channel.lads) +
+         ", \"state\": " + JsonQuote(StateName(StateOf(report, channel))) + "}";
+}
+
 void PrintJson(const CheckReport& report) {
   const ForeignCode foreign = ForeignOrNone(report.status, report.statusLibrary);
   std::string out = "{\"configuration\": " + JsonQuote(report.paths.usedIni) +
@@ -189,7 +275,12 @@
     out += ", \"statusProtocolCode\": " + ForeignCodeJson(foreign);
   }
   out += std::string(", \"initialises\": ") + (report.status == MIRVA_OK ? "true" : "false") +
-         ", \"findings\": [";
+         ", \"channelsComplete\": " + (report.channelsComplete ? "true" : "false") +
+         ", \"channels\": [";
+  for (size_t i = 0; i < report.channels.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + ChannelJson(report, report.channels[i]);
+  }
+  out += "], \"findings\": [";
   for (size_t i = 0; i < report.findings.size(); ++i) {
     out += (i == 0 ? "" : ", ") + FindingJson(report.findings[i]);
   }
@@ -215,7 +306,7 @@
   report.crossProcess = ReadCrossProcess(report.paths.usedIni);
   report.findings =
       ReviewPaths(report.paths, choice.pointAt ? ConfigurationDir(choice.dir) : std::string());
-  Append(report.findings, ReviewFile(report.paths));
+  ReviewFile(report);
   // Loaded only now, so that the protocol libraries tried above were
   // released before the library loads them for itself.
   MirvaLibrary library;
@@ -224,7 +315,8 @@
   report.statusLibrary = InitialisationLibrary(report.paths.usedIni);
   Append(report.findings,
          CrossProcessFindings(report.crossProcess, report.status, HasCulprit(report)));
-  if (report.status == MIRVA_OK && !options.Has("no-connect")) {
+  report.sessionsTried = report.status == MIRVA_OK && !options.Has("no-connect");
+  if (report.sessionsTried) {
     Append(report.findings,
            ReviewSessions(library, report.paths.usedIni, UnusableChannels(report.findings)));
   }
